The sample can crash two threads at once, but no KIND gives a plain crash on one background thread while the main thread just waits. That is an ordinary way for a real program to fail, and a report that blames the waiting thread would go unnoticed. Add the kinds worker-thread, a null write, and worker-stack-overflow, a stack overflow on a small stack, and mention both in the usage comment.

The kinds that involve more than one thread are built for special situations. TwoThreads and TwoCodes go through CrashTogether, so two threads fault and the question is which of them wins. CrashInAnotherThread faults on one thread but returns while the crash is in progress, so its callers can interfere with the report. What is missing is the plain case in between: one worker faults, and the main thread is blocked and innocent. Today `/crash worker-thread` is an unknown KIND, so by the usage comment the program exits with 3 and no crash takes place.

That case deserves its own kinds because the capture has to get the thread right. The header says that the failing thread records where the exception is and wakes the helper. With a crash on the main thread, a report that always picked the first thread would still look correct. The stack overflow is worth having separately, because the stack room reserved for handlers is a per-thread setting in Windows. Anything arranged for the installing thread does not automatically hold for a thread that starts later. Whether the capture covers that is something I still have to check, and this kind makes the check possible.

I add CrashInWorker, which takes the crash function and a stack size, starts the thread and waits for it without a time limit. I could call CrashInAnotherThread and then sleep, but it always uses WriteNull with the default stack, and it closes the thread handle, so nothing is left to wait on. An option that moves any KIND to a worker would be more general. However, it would also combine with kinds that manage threads themselves, and those combinations have no clear meaning. I reuse FaultWhenReleased as the thread function. It waits on g_go, so I create that event already signalled, as CrashInAnotherThread does, and the worker proceeds at once.

WorkerThread passes 0, which gives the default stack size. WorkerStackOverflow passes 256 * 1024, or 262144 bytes. CreateThread normally reads its size argument as the amount to commit, so I pass STACK_SIZE_PARAM_IS_A_RESERVATION to make it limit the reserved stack. If the thread cannot be created, CrashInWorker returns without a crash, because a wait on a null handle would serve no purpose.

With the new kinds, `/crash worker-thread` raises an access violation on the worker, and the process should end with 0xC0000005, since the header promises the exception code as the exit code. `/crash worker-stack-overflow` should likewise end with 0xC00000FD. A test should pin down those two codes and check that the thread named in the dump's exception record is not the main thread. The table gains two entries after two-threads, and the existing names keep their functions. The usage comment lists the KIND names, so it has to gain both as well.

@@ -8,9 +8,10 @@
 //
 // KIND: access-violation (the default), read, execute, stack-overflow,
 // stack-overflow-large-frames, divide, illegal-instruction, privileged-instruction,
-// abort, terminate, pure-call, invalid-parameter, heap-corruption, two-threads; for
-// the capture's tests also helper-gone, wild-write, two-codes, extra-after-crash,
-// uninstall-during-crash, fail-fast, long-path-module, end-abruptly and exit-failure.
+// abort, terminate, pure-call, invalid-parameter, heap-corruption, two-threads,
+// worker-thread, worker-stack-overflow; for the capture's tests also helper-gone,
+// wild-write, two-codes, extra-after-crash, uninstall-during-crash, fail-fast,
+// long-path-module, end-abruptly and exit-failure.
 // /wait MS sets the capture's wait_ms, /ignore-failure-exit its ignore_failure_exit.
 // Without /crash the program does nothing and exits with 2; an unknown KIND exits with 3.
 #include <windows.h>
@@ -293,6 +294,24 @@
 // One report comes out, and the process ends with the code it names.
 void TwoThreads() { CrashTogether(WriteNull, WriteNull); }
 void TwoCodes() { CrashTogether(WriteNull, Divide); }
+
+// Crashes on one thread of its own while this one only waits for it, as a crash in
+// a program's background work does: the report must name that thread, not this one.
+// stack_size is what the thread reserves for its stack, in bytes; 0 is the default.
+void CrashInWorker(void (*crash)(), SIZE_T stack_size) {
+  g_go = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set already: the worker starts at once
+  HANDLE worker = CreateThread(nullptr, stack_size, FaultWhenReleased, reinterpret_cast<void*>(crash),
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!worker) return;
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+}
+
+void WorkerThread() { CrashInWorker(WriteNull, 0); }
+
+// The stack room kept for handlers is set thread by thread, so an overflow on a
+// thread started after the capture's install is a case of its own.
+void WorkerStackOverflow() { CrashInWorker(StackOverflow, 256 * 1024); }
 
 // Crashes on a thread of its own and returns while the crash is in progress.
 void CrashInAnotherThread() {
@@ -405,6 +424,8 @@
     {L"invalid-parameter", InvalidParameter},
     {L"heap-corruption", HeapCorruption},
     {L"two-threads", TwoThreads},
+    {L"worker-thread", WorkerThread},
+    {L"worker-stack-overflow", WorkerStackOverflow},
     {L"helper-gone", HelperGone},
     {L"wild-write", WildWrite},
     {L"two-codes", TwoCodes},
